The option tests exercise the switches but leave out the date and time that records are stamped with, although the same options module provides them. A wrong format, a date frozen when a window opened, or a test clock that stays in force would pass unnoticed here. Please cover these points: refreshing the server date and time gives the local clock in the documented formats; today's text is read at each call and is independent of the stored server date; and the replaceable clock works, can be taken off again, and never leaks into a later test, even after a failure.

The comment at the top of the test file lists what is covered: switches, program names, trees, the phone filter, birthdays and passwords. Dates and times are absent, yet `shell/options/Options.h` declares three functions for them next to the switches: `RefreshServerDateTime`, `TodayText` and `SetTodayClock`. Their results end up as text in stored records, so a format that drifts or a date that is too old would do quiet damage. I want cases for them here, placed directly after the switch tests.

The header is precise enough to test against. `RefreshServerDateTime` sets `ServerDate` as "YYYY-MM-DD" and `ServerTime` as "HH:MM" from the local clock. `TodayText` gives the date at the moment of the call, for stamps that must not carry the date on which a window was opened. `SetTodayClock` lets a test replace the clock behind `TodayText`, and an empty function restores the real one. Each of these sentences becomes one or two checks.

The awkward part is comparing with a clock that keeps moving. If I read the local time once and then call `RefreshServerDateTime`, a minute that turns between the two makes a correct program fail. So I read the clock before and after the call and accept either text. With 2024-06-10 10:15 before and 10:16 after, the stamp "2024-06-10 10:15" and the stamp "2024-06-10 10:16" both pass, and nothing else does.

I compare for equality with those two texts and do not use a range comparison. A range check on strings would be looser about the form: if the minute turned in between, "2024-06-10 10:15:30" would sort between the two readings and slip through, although it carries seconds. With equality, a stray second, a missing leading zero or a different separator fails at once, so no separate pattern check is needed. Joining `ServerDate` and `ServerTime` into one stamp also keeps them consistent around midnight, where checking each alone could accept the new date with the old time.

Both globals are set to "stale" before the call. Should the refresh write only one of them, the joined stamp would contain that word and match neither reading. `qz::ServerDate` and `qz::ServerTime` are plain globals, and `init` already calls `resetState` before every test, so these values should not reach any other case.

For `TodayText` the property that matters is its independence from `ServerDate`. I set `ServerDate` to "2000-01-01" and ask for today's text: an implementation that returned the stored value would give "2000-01-01" and fail, while one that reads the clock gives the current date. The replaced clock then shows the midnight case without waiting for midnight. `ServerDate` and the clock both start at "2024-02-28" and `TodayText` returns that; the clock moves on to "2024-02-29" and the next call must return the new day, while `ServerDate` still holds "2024-02-28". This catches an implementation that keeps its first answer as well as one that updates the global on the side.

The replaced clock brings a hazard of its own. It is program-wide state set through a function, and I see nothing in the description of `resetGlobalState` that promises to cover it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call at the end of the body would be skipped exactly when it is needed. The lambda also captures a local variable by reference, which dangles once the function has returned. `cleanup` runs after a failed test too, so `SetTodayClock({})` belongs there, ahead of `closeDatabase`.

The test still takes the clock off itself, because restoring is a documented behaviour and deserves its own check. After `SetTodayClock({})` the text has to be the local date again; if the call did nothing, the result would remain "2024-02-29" and the check would fail. Since the comparison with the local date is needed in two tests, I put it in a small static function beside them, which returns a bool so that a failure is reported in the test that asked.

One question I deliberately leave out is whether `RefreshServerDateTime` follows the replaced clock. The header says that it reads the local clock and describes the replacement only for `TodayText`, so probably it does not, but a check on that would fix a detail the interface does not state clearly. The refresh test therefore runs with the real clock in force.

Apart from that, the work is small: `QDateTime` is used directly now, so its header is included by name, the new slots are declared so that Qt Test finds them, and the opening comment mentions the date and time stamps. No existing check changes. The only effect on the other tests is that each now ends with the real clock in force, which is what they already start from today.

@@ -1,6 +1,7 @@
-// The option switches, program names, tree paths and subtree filters, the
-// phone filter, the birthday window and the birthday column check, and the
-// password hashing, on a fresh database of the real schema.
+// The option switches, the date and time stamps, program names, tree paths
+// and subtree filters, the phone filter, the birthday window and the
+// birthday column check, and the password hashing, on a fresh database of
+// the real schema.
 
 #include "core/Common.h"
 #include "core/Globals.h"
@@ -16,6 +17,7 @@
 #include "shell/options/TreeHelpers.h"
 #include "support/ProgramFixture.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -61,6 +63,10 @@
     void userSwitchesArePerUser();
     void failedSaveWarnsAndKeepsTable();
 
+    void serverDateTimeIsLocalClock();
+    void todayTextIgnoresServerDate();
+    void todayClockCanBeReplaced();
+
     void programNames();
 
     void pathOverEveryTree_data();
@@ -102,6 +108,9 @@
 // closing the database at the end of a test body would be skipped.
 void TestOptions::cleanup()
 {
+    // A clock set by a test is program-wide and may refer to that test's local variables, so it is
+    // taken off here, where a failed check cannot skip it.
+    SetTodayClock({});
     m_fixture.closeDatabase();
 }
 
@@ -184,6 +193,55 @@
     // RAISE(ABORT) undoes the statement, so the earlier value is still there to read.
     QCOMPARE(m_presenter->texts(), QStringList{QStringLiteral("参数保存过程发生错误")});
     QCOMPARE(GetOptionText(kOptionGiftNumber), kNo);
+}
+
+// ---- Date and time ----------------------------------------------------------
+
+void TestOptions::serverDateTimeIsLocalClock()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    qz::ServerDate = QStringLiteral("stale");
+    qz::ServerTime = QStringLiteral("stale");
+    // The minute may turn during the call, so the clock is read on both sides of it and either
+    // reading is right. Date and time are compared as one text, so they must belong together.
+    const QString before = QDateTime::currentDateTime().toString(format);
+    RefreshServerDateTime();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    const QString stamp = qz::ServerDate + QLatin1Char(' ') + qz::ServerTime;
+    QVERIFY2(stamp == before || stamp == after, qPrintable(stamp));
+}
+
+// Whether TodayText gives the local date. The day may turn during the call, so either reading of
+// the clock around it is right.
+static bool todayTextIsLocalDate()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString before = QDate::currentDate().toString(format);
+    const QString today = TodayText();
+    const QString after = QDate::currentDate().toString(format);
+    return today == before || today == after;
+}
+
+void TestOptions::todayTextIgnoresServerDate()
+{
+    qz::ServerDate = QStringLiteral("2000-01-01");
+    QVERIFY(todayTextIsLocalDate());
+}
+
+void TestOptions::todayClockCanBeReplaced()
+{
+    // Midnight passes while ServerDate still holds the day before. The next call must give the new
+    // day and leave ServerDate alone.
+    qz::ServerDate = QStringLiteral("2024-02-28");
+    QString now = QStringLiteral("2024-02-28");
+    SetTodayClock([&now] { return now; });
+    QCOMPARE(TodayText(), QStringLiteral("2024-02-28"));
+    now = QStringLiteral("2024-02-29");
+    QCOMPARE(TodayText(), QStringLiteral("2024-02-29"));
+    QCOMPARE(qz::ServerDate, QStringLiteral("2024-02-28"));
+    // An empty function brings the real clock back.
+    SetTodayClock({});
+    QVERIFY(todayTextIsLocalDate());
 }
 
 // ---- Program names ----------------------------------------------------------
